When the pipe library refuses to set up a link, for example because a FIFO path is too long, the peer process of the two-process tests ignores the refusal. A serving peer then sleeps until it is killed, the modes that wait for something run into their full deadline, and the mode that sends a notice to nobody even ends with its success status 3, although it never had a link. In each mode, a refused link should end the peer at once with exit status 65 and a message on stderr that gives the link's name and both paths. Other outcomes keep their present status.

Every mode of the peer begins by setting up one link, and in every mode the result of that step is thrown away. Serve calls addConnector and goes straight into its pause loop. SendNotice, SendNoticeToNobody, EndInAFlood and EndTheExplorersLinkInAFlood call initClient and carry on as if the link were there. Both functions return a bool, and false means that there is no link and that none will appear later.

The worst case is SendNoticeToNobody, because there the refusal looks like success. Its exit status 3 is meant to say that the send returned false without waiting for a polling interval. SendCmd_async also returns false when there is no link at all, and it has nothing to wait for then. A refused link therefore satisfies both conditions, and the test that starts this mode would accept a run that never exercised the absent reader.

Take a read path of 1024 bytes, which is the shortest length that the library refuses. Today initClient returns false, the send returns false quickly, sent and delayed are both false, and the process ends with 3. With the result checked, the same input ends with 65 before the clock is even read. An ordinary short path with nobody at the other end still gives 3, because initClient returns true also while the host is not listening.

The other modes do not lie, but they waste time and hide the cause. With the same 1024-byte path, SendNotice repeats a send that cannot succeed until Eventually gives up, by default after 20 seconds, and then returns 1. EndInAFlood waits just as long for a count above 5 that stays at 0. Serve is worse still: it never returns, so whoever started it sees a silent peer and has to kill it. In all three cases the new result is status 65 straight away.

I want one status that means only this. Status 1 is already the answer when a wait runs out, and in SendNoticeToNobody it means that the notice was sent, so reusing it would mix a refusal with a real test outcome. The statuses 2 and 3 are taken in that mode too, and the peer uses 64 for wrong arguments. The next number, 65, is free, and I give it the name kNoLink so that the modes do not repeat a bare number.

A status alone does not tell which argument was at fault, so the peer also writes to stderr. The documented reasons for a refusal are a path that is too long and a connector name that is already taken. The message therefore carries the link's name and, for each path, its length in bytes and its text. Someone reading the output can compare the length with the limit directly instead of counting characters. The peer is a test program, so the rule that the explorer itself shows and logs nothing does not apply to it.

The four client modes share the same initClient call apart from the name, with the same two paths and the same two flags. I put that call into a small Connect function that reports a refusal and returns false, so each mode needs only a short check. Serve works on an ILibPipeServer and not on a CPipeFileExplorerClientWrapper, so it makes its own call and uses the shared reporting function. A template over both types would save very little and would read worse.

I considered calling exit inside Connect, which would spare the modes their check. I prefer a returned status, because it lets the automatic objects of a mode be destroyed in the normal order. In Serve the server is declared after the sink, so on the early return it is destroyed first, as the library requires of a sink that must outlive it. In EndInAFlood the sink and the link are static and are destroyed at process exit, just as they are when that mode times out.

It is important not to mistake an absent peer for a refusal. These tests start two processes that open the FIFOs in no fixed order, so a check that failed whenever the other end was missing would make them unreliable. The library's contract rules that out: set-up succeeds while the other end is not open, and only the sends report that nobody is there. The waits in SendNotice and in EndTheExplorersLinkInAFlood therefore remain necessary and keep their meaning.

Two comments need to follow the behaviour. Serve says that it serves until it is killed, which is no longer the whole truth once a refusal makes it return. The comment on SendNoticeToNobody explains status 3 only by the send, and it should now say that the link was set up first. I also let it explain statuses 1 and 2, because a reader who sees four possible results should not have to decode the nested conditional.

The existing tests should see no difference, since their FIFO paths are probably short and each peer adds a single connector under a fresh name. I still have to check that no test relies on a peer staying alive after a refused set-up, though that seems unlikely. The message on stderr appears only on the refusal path, so the output of an ordinary run stays the same.

A test should pin down the refusal itself: start the peer with a path of 1024 bytes and expect status 65. The mode that sends to nobody is the most valuable case, because it returns 3 for that input today. One serving mode should be covered as well, with a deadline on the wait, because there the present behaviour is not to end at all. The current expectation of status 3 for a valid path with no reader should stay beside them, so that the two situations remain distinct.

@@ -19,6 +19,28 @@
     const char *write;
 };
 
+// The exit status of every mode when the library refuses to set up its link. It differs from
+// what the modes return for themselves and from 64, wrong arguments.
+constexpr int kNoLink = 65;
+
+// A path that is too long is the likeliest reason, so the lengths are told too.
+void ReportNoLink(const char *name, const Paths &paths)
+{
+    fprintf(stderr, "link-peer: the link \"%s\" was refused\n", name);
+    fprintf(stderr, "  reads (%zu bytes): %s\n", strlen(paths.read), paths.read);
+    fprintf(stderr, "  writes (%zu bytes): %s\n", strlen(paths.write), paths.write);
+}
+
+// Sets up a client's link. False: refused and reported; the mode ends with kNoLink.
+// True also while nobody is at the other end.
+bool Connect(CPipeFileExplorerClientWrapper &link, const char *name, const Paths &paths)
+{
+    if (link.initClient(name, paths.read, kReadFlags, paths.write, kWriteFlags))
+        return true;
+    ReportNoLink(name, paths);
+    return false;
+}
+
 using Received = RecordingSink::Received;
 
 void Answer(const Received &request)
@@ -28,14 +50,17 @@
     request.from->SendMsg_async(reply.data(), kWholeMessage, request.id);
 }
 
-// Serves until it is killed.
+// Serves until it is killed. Returns only when there is no link to serve: kNoLink.
 int Serve(const Paths &paths, const std::function<void(const Received &)> &action)
 {
     RecordingSink sink;
     sink.OnMessage(action);
     std::unique_ptr<ILibPipeServer> server(
         CLibPipeConnectionCreator::createLibPipeServer(&sink, kFast));
-    server->addConnector("peer", paths.read, kReadFlags, paths.write, kWriteFlags);
+    if (!server->addConnector("peer", paths.read, kReadFlags, paths.write, kWriteFlags)) {
+        ReportNoLink("peer", paths);
+        return kNoLink;
+    }
     for (;;)
         pause();
 }
@@ -69,15 +94,19 @@
 {
     RecordingSink sink;
     CPipeFileExplorerClientWrapper link(&sink, kFast);
-    link.initClient("notice", paths.read, kReadFlags, paths.write, kWriteFlags);
+    if (!Connect(link, "notice", paths))
+        return kNoLink;
     return Eventually([&] { return link.SendCmd_async(&kExplorerQuitNotice); }) ? 0 : 1;
 }
 
-// Exit status 3: the send returned false, and did not wait for a polling interval.
+// Exit status 3: the link was set up, and the send returned false and did not wait for a
+// polling interval. 1: the send returned true. 2: it returned false, but too late.
+// Without a link the send would return false as well, which proves nothing: kNoLink.
 int SendNoticeToNobody(const Paths &paths)
 {
     CPipeFileExplorerClientWrapper *link = CPipeFileExplorerClientWrapper::getInstance();
-    link->initClient("nobody", paths.read, kReadFlags, paths.write, kWriteFlags);
+    if (!Connect(*link, "nobody", paths))
+        return kNoLink;
     const auto begin = std::chrono::steady_clock::now();
     const bool sent = link->SendCmd_async(&kExplorerQuitNotice);
     const bool delayed = std::chrono::steady_clock::now() - begin >= vx::kPollInterval;
@@ -114,7 +143,8 @@
     static MortalSink sink;
     static CPipeFileExplorerClientWrapper link(&sink, std::chrono::milliseconds(0));
     sink._exits = fromTheSink;
-    link.initClient("flood", paths.read, kReadFlags, paths.write, kWriteFlags);
+    if (!Connect(link, "flood", paths))
+        return kNoLink;
     const bool ended = Eventually([&] { return sink._count > 5; });
     return ended ? 0 : 1;
 }
@@ -123,7 +153,8 @@
 int EndTheExplorersLinkInAFlood(const Paths &paths)
 {
     CPipeFileExplorerClientWrapper *link = CPipeFileExplorerClientWrapper::getInstance();
-    link->initClient("explorer", paths.read, kReadFlags, paths.write, kWriteFlags);
+    if (!Connect(*link, "explorer", paths))
+        return kNoLink;
     return Eventually([&] { return link->SendCmd_async(&kExplorerQuitNotice); }) ? 0 : 1;
 }
 
